The print dialog's summary loses job-note texts that are not plain ASCII. A note longer than the summary limit is cut at a fixed byte, which can fall inside a UTF-8 character, and the note is then listed with an empty value. The cut can also take an accent or a kana voicing mark off its letter. Separately, one note whose title cannot be turned into a string ends the list, so the notes after it are missing. Long texts should be cut between whole characters, marks included, and an unusable title should cost only its own line. ASCII values stay as they are.

AppendSummary walks the job notes and adds a title and a value for each note that is switched on. For a note that is neither a password nor a member note, the value is the note's text. When that text is longer than kSummaryTextLimit, which is 31, it is shortened with value.resize and kSummaryEllipsis is appended. The limit and the resize both count bytes, while the comment above the constants says that the encoding is UTF-8.

That mismatch is the cause of the main problem. A character outside ASCII takes two to four bytes in UTF-8, so byte 31 can fall in the middle of one. The shortened value then holds the first part of a character followed directly by the ellipsis, which is not valid UTF-8. SystemString passes those bytes to CFStringCreateWithBytes, which probably returns null for them. The fallback to CFSTR("") next to the append shows that a null result is expected there, and the summary then shows the title with nothing beside it.

This is not a rare coincidence for some languages. Cyrillic letters take two bytes each, and 31 is odd, so a text made only of such letters is always split when it exceeds the limit. Kana and most Chinese characters take three bytes each, and 31 is ten times three plus one, so a text made only of those is always split as well. The users who most need the summary to show their text are the ones who get an empty value.

A concrete case is thirty letters "a" followed by "é" as one code point and then "b", which is 33 bytes. Today the resize keeps the thirty letters and the byte 0xC3, the first half of "é", and the ellipsis follows it. The string is malformed, so the value most likely comes out empty. With the new lines the byte at offset 31 is recognised as a continuation byte, the cut moves back to offset 30, and the value is the thirty letters followed by the ellipsis.

There is a quieter variant of the same fault. A letter may be stored decomposed, as a base letter followed by a combining mark, and a cut between the two gives valid UTF-8 with a different letter in it. Take thirty letters "a", then "e", then U+0301, then "b", which is 34 bytes. Today the value keeps the "e" without its accent. I want the base letter and its mark to be kept or dropped together, so in this example the new value ends after the thirty letters.

I recognise two groups of marks: the accents from U+0300 to U+036F, and the kana voicing marks U+3099 and U+309A. In UTF-8 the accents start with the byte 0xCC, or with 0xCD and a second byte up to 0xAF, and the kana marks are two fixed three-byte sequences. A full segmentation of text into user-perceived characters would need Unicode tables, which is far too much for a summary line. These two groups are the marks that decomposed Latin and Japanese text actually uses.

I considered PPDXJobNote::SendBytes, which already cuts a text after the last whole character that fits a byte count. It is meant for the bytes sent to the printer, it replaces characters that an encoding lacks, and its description promises nothing about combining marks. The summary would still need its own step backwards over the marks, so the two rules would live in two places. A small cut function beside the other summary code is easier to follow.

I also considered counting the limit in characters instead of bytes. That would give Japanese notes more room, but it would also change values that come out correctly today, such as a short text of two-byte letters that is over 31 bytes with the cut on a boundary. Keeping kSummaryTextLimit as a number of bytes means that the new cut is never later than the old one. For ASCII text it is exactly the same, because no ASCII byte is a continuation byte or the start of a mark.

The cut itself works in two steps. CharacterStart moves back from the limit to the first byte of the character that contains it, which gives the longest prefix of whole characters. Then, as long as the first character left out is a combining mark, the cut moves to the start of the character before it. The loop ends when the first character left out is not a mark, so a base letter leaves together with all the marks that follow it.

One odd input needs a decision. A text may start with one letter that carries so many marks that they fill the whole limit, and stepping back over them would reach offset 0 and leave a lone ellipsis. In that case SummaryCut returns the plain character boundary instead. For "e" followed by twenty U+0301, which is 41 bytes, it returns 31, so the "e" and fifteen of its marks stay.

Text that is not valid UTF-8 in the first place is not repaired. The backward step stops at offset 0 at the latest, so it cannot run off the string, and if SystemString fails on such a value, the line still gets the empty string as it does now. A text of exactly 31 bytes or fewer is returned whole, and no ellipsis is added to it. A note without text keeps its empty value.

The title has a related weakness. When SystemString gives no string for a title, the loop executes a break, so every later note disappears from the summary even though nothing is wrong with it, and the method still answers noErr with the arrays handed out. Replacing the break with continue limits the loss to the one line that cannot be shown. Both appends come after that check, so titles and values remain parallel.

I move the choice of the value into SummaryValue, which takes the note and returns the bytes to show. The loop then only decides which notes are listed, makes the two strings and appends them. The condition for bullets and their number, ten, move over as they are. The comment on the constants should also say that the limit is in bytes and that the cut respects whole characters, because its present wording says neither.

Tests should pin the values on both sides of the limit: 31 ASCII letters come out whole, and 32 come out as 31 letters and the ellipsis. Sixteen "é" as single code points, 32 bytes, should give fifteen and the ellipsis, and eleven kana of three bytes each should give ten and the ellipsis. The decomposed example above covers the accent, and the same construction with U+3099 covers kana. A password note should still show ten bullets. If a test model can carry a title that makes no string, the notes after it should still be listed.

@@ -17,8 +17,10 @@
 
 const unsigned long kNotavoPaneWidth = 525;
 const unsigned long kNotavoPaneHeight = 450;
-// Summary values: a note longer than this is cut and marked with an
-// ellipsis; a password shows ten bullets (both in the system encoding, UTF-8).
+// Summary values: a note of more bytes than this is cut after the last whole
+// character that fits (a letter and the marks on it stay together) and marked
+// with an ellipsis; a password shows ten bullets (both in the system
+// encoding, UTF-8).
 const size_t kSummaryTextLimit = 31;
 const char kSummaryEllipsis[] = "\xE2\x80\xA6";
 const char kSummaryBullet[] = "\xE2\x80\xA2";
@@ -33,9 +35,58 @@
   return FSCompareFSRefs(&modelRef, &urlRef) == noErr;
 }
 
+// The offset at which the UTF-8 character holding the byte at the given
+// offset starts.
+size_t CharacterStart(std::string const& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Whether the UTF-8 character at the offset is drawn on the one before it:
+// an accent (U+0300 to U+036F) or a kana voicing mark (U+3099, U+309A).
+bool IsCombiningMark(std::string const& text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  unsigned char first = static_cast<unsigned char>(text[at]);
+  unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (first == 0xCC) return second >= 0x80;
+  if (first == 0xCD) return second >= 0x80 && second <= 0xAF;
+  return text.compare(at, 3, "\xE3\x82\x99") == 0 || text.compare(at, 3, "\xE3\x82\x9A") == 0;
+}
+
+// How many bytes of the text the summary keeps: all of them up to the limit,
+// else the whole characters that fit. A letter whose marks do not all fit
+// goes with them.
+size_t SummaryCut(std::string const& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t whole = CharacterStart(text, limit);
+  size_t cut = whole;
+  while (cut > 0 && IsCombiningMark(text, cut)) cut = CharacterStart(text, cut - 1);
+  // One letter whose marks fill the limit: better some of them than nothing.
+  return cut > 0 ? cut : whole;
+}
+
 CFStringRef SystemString(std::string const& bytes) {
   return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<UInt8 const*>(bytes.data()),
                                  (CFIndex)bytes.size(), CFStringGetSystemEncoding(), false);
+}
+
+// What the summary shows beside the title of a note: bullets for a password
+// or member note, else the text, cut when it is too long; empty without text.
+std::string SummaryValue(PPDXJobNote const& note) {
+  std::string value;
+  if (note.IsPassword() || note.IsMember()) {
+    for (int i = 0; i < 10; ++i) value += kSummaryBullet;
+    return value;
+  }
+  char const* text = note.GetNotes();
+  if (!text) return value;
+  value = text;
+  size_t cut = SummaryCut(value, kSummaryTextLimit);
+  if (cut < value.size()) {
+    value.resize(cut);
+    value += kSummaryEllipsis;
+  }
+  return value;
 }
 
 }  // namespace
@@ -193,18 +244,9 @@
     wrapper->getTitle(&title[0]);
     title.resize(titleLength - 1);
     CFReleaser titleString(SystemString(title));
-    if (!titleString.get()) break;
-    std::string value;
-    if (note->IsPassword() || note->IsMember()) {
-      for (int i = 0; i < 10; ++i) value += kSummaryBullet;
-    } else if (char const* text = note->GetNotes()) {
-      value = text;
-      if (value.size() > kSummaryTextLimit) {
-        value.resize(kSummaryTextLimit);
-        value += kSummaryEllipsis;
-      }
-    }
-    CFReleaser valueString(SystemString(value));
+    // A title that makes no string costs the summary this line only.
+    if (!titleString.get()) continue;
+    CFReleaser valueString(SystemString(SummaryValue(*note)));
     CFArrayAppendValue(titles, titleString.get());
     CFArrayAppendValue(values, valueString.get() ? valueString.get() : CFSTR(""));
   }
